The link connect benchmark prints one average per row. For login and reconnect latency that hides what matters: a few slow attempts raise the mean without showing as slow attempts, and a steady shift looks the same. Each row should also show the median, the 99th percentile and the worst time of its run.

The login rows also give a single figure from accept to connected. I want login time split at the moment the server has the login request, for plain TCP and TLS, so a regression can be placed on one side. Existing rows must keep their names and meaning.

Each benchmark here takes two readings of Clock, hands the difference to SetIterationTime and forgets it. The library sums those values and prints the mean per iteration in the time column. Individual times are not kept anywhere, so the shape of the distribution is lost before the table is written.

That matters because this file measures connection latency, where outliers are the interesting part. Take a run of 100 logins in which 99 take 200 µs and one takes 20200 µs. The present row says 400 µs, a value that no login actually had. A run in which every login takes 400 µs gives exactly the same row, although the two call for quite different investigations.

The second gap is in run_login. Its timed condition chains four steps: sending the version info, receiving the 72-byte login request, sending the login result, and waiting for the connected event. Only t0 and t1 surround the chain. If the figure grows, nothing tells me whether the link is slower to answer the version info or slower to get from the login result to its callback.

For the distribution I want a small class, LatencySpread, that owns the recording of a time. Its record function passes the value to SetIterationTime and also stores it. Having both go through one call means the mean and the percentiles always describe the same samples, which would be easy to break if every benchmark had to remember two calls. The value given to SetIterationTime is still the duration in seconds as a double, so the time column keeps its meaning.

The counters are written in the destructor of LatencySpread. The loops leave through break on failure, and BM_DeadServerToReconnect can also return before its loop, so an explicit call at the end would be one more thing to place correctly in each function. The object is declared first in each benchmark and refers to the State that the library passes in, which outlives the function body. The library collects the counters once the function has returned, so writing them at scope exit is early enough.

A run can fail before it records anything, for instance when the first login does not complete. The destructor then finds an empty list and returns without setting counters, which also keeps the rank calculation from indexing an empty vector. The row still carries the error text from SkipWithError.

For the percentile I use the nearest rank in integer arithmetic: the number of samples times the percentage, plus 99, divided by 100. It always returns a time that was really measured, and there is no floating-point rounding at the boundary. For the run of 100 logins above, the median is rank 50 and the 99th percentile is rank 99, both 200 µs, while the maximum is 20200 µs. With a second slow login, rank 99 falls on a slow one and p99 jumps as well.

With fewer than 100 samples, p99 is simply the maximum. For 40 samples the formula gives 4059 divided by 100, so rank 40, the last one. With so few samples I accept that, and the worst time stands next to it anyway. A single sample gives rank 1 for both percentiles, so the index never leaves the vector.

The counters are in microseconds because every row is registered with kMicrosecond, so the numbers can be compared directly with the time column. The console reporter may shorten large counter values with a suffix such as k, but the unit stays the same. The header comment should name the three counters and their unit, since the counter names themselves do not carry it.

For the login split I take one more clock reading, between receiving the login request and sending the login result. The condition therefore becomes two conditions in the same order, each with the existing "login failed" text and a break. The increment of n stays with the wait for the connected event, so the later wait for the disconnected event still uses the right count. The extra reading costs far less than the socket calls around it.

I considered reporting the two parts as additional counters on the existing login rows. That would give those rows a different set of counters from the reference and reconnect rows, and the library's CSV reporter takes its counter columns from the first rows it reports. Separate rows keep one uniform set of counters, and each part gets its own mean, median, p99 and maximum. The existing login rows also stay as they are, apart from the counters.

So run_login gets a parameter that says which part of the login a row times. If the request arrives 120 µs after t0 and the connected event is seen at 200 µs, the present code can report only 200 µs. With the parameter, the whole login gives 200 µs, the part up to the request gives 120 µs, and the part after it gives 80 µs. Within one login the two parts add up exactly. Across rows they add up only approximately, because each row runs its own logins.

The price is a longer run. With manual time, the library chooses the iteration count from the recorded time, and a row that records only part of each login needs more logins to reach the same total. I think that is acceptable for a benchmark started by hand, and a filter on the existing row names still selects just the old rows. The new names must therefore not contain those old names.

BM_DeadServerToReconnect and the loopback reference only need the object and the call to record, with their measuring points unchanged. The reference gains most from having the same counters: a high maximum there says the machine was noisy, so a high maximum in a login row deserves less suspicion. When checking the result, I would confirm that the median never exceeds p99, that p99 never exceeds the maximum, and that all four login parts appear for plain TCP and TLS.

@@ -1,9 +1,12 @@
 // Binary server link timing on loopback:
 //  - from the server accepting a connection to cb_conn_connected (version info,
-//    login request and login result in between), plain TCP and TLS;
+//    login request and login result in between), plain TCP and TLS, as a whole
+//    and split at the server receiving the login request;
 //  - from the server dropping a logged-in connection to the link's next
 //    connect attempt (its accept);
 //  - reference: a bare loopback connect, accept and 20-byte round trip.
+// The time column is the mean; the counters p50, p99 and max are the median, the
+// 99th percentile and the largest time of the run, in microseconds.
 // The product's log lines go to /dev/null; the table goes to standard output.
 #include "link/roip_conn.h"
 
@@ -11,17 +14,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 using namespace linktest;
 
 namespace
 {
 
-void run_login(benchmark::State &state, bool tls)
-{
+// The times of one run. Each goes to the benchmark, for the mean in the time column,
+// and into a list; at the end of the run the list gives the counters p50, p99 and max.
+class LatencySpread
+{
+  public:
+    explicit LatencySpread(benchmark::State &state) : m_state(state) {}
+    // A run that failed before its first time gets no counters.
+    ~LatencySpread()
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        m_state.counters["p50"] = percentile(50);
+        m_state.counters["p99"] = percentile(99);
+        m_state.counters["max"] = m_us.back();
+    }
+    LatencySpread(const LatencySpread &) = delete;
+    LatencySpread &operator=(const LatencySpread &) = delete;
+
+    // The time of the current iteration; once per iteration.
+    void record(Clock::duration d)
+    {
+        m_state.SetIterationTime(std::chrono::duration<double>(d).count());
+        m_us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least `p` per cent of the times do not exceed.
+    double percentile(size_t p) const
+    {
+        size_t rank = (m_us.size() * p + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_us;
+};
+
+// What a login row times.
+enum class LoginPart {
+    whole,        // accept to cb_conn_connected
+    to_request,   // accept to the server having the login request
+    from_request, // from there to cb_conn_connected
+};
+
+void run_login(benchmark::State &state, bool tls, LoginPart part)
+{
+    LatencySpread spread(state);
     Recorder rec;
     FakeServer srv(tls);
     class_roip_conn conn(&rec, "127.0.0.1", srv.port(), "bench", "pw", 8000, tls ? 1 : 0);
@@ -31,13 +82,19 @@
     for (auto _ : state) {
         auto peer = srv.accept();
         auto t0 = Clock::now();
-        if (!peer || !peer->send(proto::build_version_info(version(1, 5))) || !peer->recv(72) ||
-            !peer->send(proto::build_login_result(login_result())) || !rec.wait("connected", ++n)) {
+        if (!peer || !peer->send(proto::build_version_info(version(1, 5))) || !peer->recv(72)) {
             state.SkipWithError("login failed");
             break;
         }
+        auto requested = Clock::now();
+        if (!peer->send(proto::build_login_result(login_result())) || !rec.wait("connected", ++n)) {
+            state.SkipWithError("login failed");
+            break;
+        }
         auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        auto from = part == LoginPart::from_request ? requested : t0;
+        auto to = part == LoginPart::to_request ? requested : t1;
+        spread.record(to - from);
         peer->close();
         if (!rec.wait("disconnected", n)) {
             state.SkipWithError("no disconnect");
@@ -48,16 +105,37 @@
 
 void BM_AcceptToConnectedTcp(benchmark::State &state)
 {
-    run_login(state, false);
+    run_login(state, false, LoginPart::whole);
 }
 
 void BM_AcceptToConnectedTls(benchmark::State &state)
 {
-    run_login(state, true);
+    run_login(state, true, LoginPart::whole);
+}
+
+void BM_AcceptToLoginRequestTcp(benchmark::State &state)
+{
+    run_login(state, false, LoginPart::to_request);
+}
+
+void BM_AcceptToLoginRequestTls(benchmark::State &state)
+{
+    run_login(state, true, LoginPart::to_request);
+}
+
+void BM_LoginRequestToConnectedTcp(benchmark::State &state)
+{
+    run_login(state, false, LoginPart::from_request);
+}
+
+void BM_LoginRequestToConnectedTls(benchmark::State &state)
+{
+    run_login(state, true, LoginPart::from_request);
 }
 
 void BM_DeadServerToReconnect(benchmark::State &state)
 {
+    LatencySpread spread(state);
     Recorder rec;
     FakeServer srv;
     class_roip_conn conn(&rec, "127.0.0.1", srv.port(), "bench", "pw", 8000, 0);
@@ -78,7 +156,7 @@
             state.SkipWithError("no reconnect");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        spread.record(t1 - t0);
         if (!peer->send(proto::build_version_info(version(1, 5))) || !peer->recv(72) ||
             !peer->send(proto::build_login_result(login_result())) || !rec.wait("connected", ++n)) {
             state.SkipWithError("login failed");
@@ -90,6 +168,7 @@
 // Reference: what loopback itself costs for a connect and one exchange.
 void BM_ReferenceLoopbackConnectRoundTrip(benchmark::State &state)
 {
+    LatencySpread spread(state);
     FakeServer srv;
     for (auto _ : state) {
         int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,7 +193,7 @@
             got += r;
         }
         auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        spread.record(t1 - t0);
         ::close(c);
     }
 }
@@ -124,6 +203,10 @@
 BENCHMARK(BM_ReferenceLoopbackConnectRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcceptToConnectedTcp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcceptToConnectedTls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceptToLoginRequestTcp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceptToLoginRequestTls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginRequestToConnectedTcp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginRequestToConnectedTls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeadServerToReconnect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
